When the registry's launch runs are started for a scenario's match and a later run is refused, start_launch_runs fails, but the runs before it stay installed and keep getting the frame's steps. The other arming calls install a refused answer in no part. Make a refused set of launch runs leave the installed hooks as they were, and arm no run if the set holds a hook of the wrong kind. Start-up, launch scenario, network word, lobby and launch-run arming should share one admission rule, so they cannot drift apart again. Error codes and successful results stay unchanged.

There are five ways for hooks to come in from the registry: install, set_launch_scenario, set_network_drivers, arm_lobby_runs and start_launch_runs. Each one tests the registry and its function pointer for null, calls the function, passes on the error code, and then checks the traits of what came back. The steps are the same, but they are written out five times.

The copies do not agree. set_launch_scenario, set_network_drivers and arm_lobby_runs check the whole answer before they store any of it. start_launch_runs checks, arms and appends one hook per turn of a single loop. If the second hook fails, the first one is already in hooks_, and the function still returns kScenarioFailed.

Take an example where hooks_ holds one start-up hook and the registry answers two hooks, A and B. A has launch_run set and arms, while B lacks launch_run. Today A is armed on the hosted server and appended, then B fails the test. The caller gets 84, and installed_hooks() gives 2 instead of 1, although the call as a whole was refused.

That leftover matters because the installed hooks are what the frame walks. A would get its on_tick and shape_command as if the launch had succeeded. The caller in the application's start code tests the result, so a failure there probably ends the start. Even so, the component should not depend on that to keep its own list consistent.

The smallest repair would be to split the loop in start_launch_runs and leave the other four methods alone. That fixes the symptom, but it adds a fifth hand-written copy of the check-first rule. The present inconsistency comes from exactly that kind of copying, so I prefer to state the rule once and have all five methods go through it.

I put the shared part in a function template, ask_registry, in an unnamed namespace. It takes the registry, a pointer to the registry member to call, a predicate on ScenarioTraits, and the arguments for the call. The members have different signatures, so the member's type is a template parameter. The predicate parameter follows the way shape_each already takes its admit argument, so the file keeps a single idiom for this.

A missing registry and an unset function pointer both become an empty list there. This matches what the methods do now. With no registry, set_launch_scenario clears drivers_ and returns success, and afterwards it will move an empty list into the cleared drivers_. For the lobby and launch runs, appending an empty list changes nothing. In install, hooks_ is assigned an empty list in both versions.

The early returns for empty arguments have to stay in the methods themselves. A null scenario, a network word of 0 and a lobby kind of 0 all mean that the registry is not asked, and the helper knows nothing of these meanings. The clearing and the erase_if also stay ahead of the question, so a failed call still leaves the old drivers or lobby runs removed, as it does today.

install is slightly different because its trait check depends on the mode. The predicate captures mode and applies the same two conditions. With mode 2, a playtest_only hook is refused. With mode 1 it passes, but a without_tooling hook is refused. With no mode, both pass. The limit of one hook is now tested after the traits instead of before them. Both refusals return kScenarioFailed and both come before any hook is started, so the caller cannot tell the order apart.

start_launch_runs then has three stages: admit the whole answer by kind, arm each hook in order, and append the set to hooks_ once the last one has agreed. In the example with A and B, the predicate rejects B before the arming loop begins. The caller still gets 84, but A's arm_hosted is not called and installed_hooks() stays at 1.

The second way to fail is a hook of the right kind whose arm_hosted returns false. Suppose A arms and B refuses. Today A stays installed, so the count is 2. Under the new order A has been armed too, because only asking B can reveal its refusal, but neither reaches hooks_ and the count is 1. A is destroyed along with the local answer.

This does not undo what A's arm_hosted did on the hosted server. ScenarioHook declares no call to take an armed fixture back, and I do not want to invent one here. It still has to be checked that no fixture keeps a pointer to the hook that staged it. A hook that refuses is already destroyed right after its own arm_hosted today, so hooks probably do not rely on outliving a failed start.

On success the results are the same as before. The hooks are armed in the registry's order and appended behind those already in hooks_, which matters because the first hook that takes the command hides it from later ones. arm_lobby_runs appends through the same small function, so both kinds of run join the list in the same way. No public signature changes, so the application's callers compile as they are.

A test should start from one installed start-up hook and count arm_hosted calls. With a launch run followed by a hook of the wrong kind, it should expect 84, zero arm calls and installed_hooks() still at 1. With two launch runs of which the second refuses, it should expect 84, one successful arm call, and again a count of 1. With two that agree, it should expect success, a count of 3 and the registry's order. The mode combinations for install deserve a row each, since their conditions move into the predicate.

@@ -92,30 +92,62 @@
     fixture_hooks_ = std::move(hooks);
 }
 
+namespace {
+
+// The kinds of hook that the arming calls below ask the registry for.
+bool is_launch_driver(const ScenarioTraits& traits) noexcept {
+    return traits.launch_driver;
+}
+bool is_lobby_run(const ScenarioTraits& traits) noexcept {
+    return traits.lobby_run;
+}
+bool is_launch_run(const ScenarioTraits& traits) noexcept {
+    return traits.launch_run;
+}
+
+// The hooks one of the registry's functions answers, admitted as a whole: a single hook whose
+// traits `admit` turns down refuses the complete answer. A missing registry or function is not an
+// error and results in an empty list; the registry's own error code is passed on unchanged.
+template <typename Entry, typename Admit, typename... Arguments>
+std::expected<ScenarioHooks, std::uint32_t> ask_registry(const ScenarioRegistry* registry,
+                                                         Entry ScenarioRegistry::*entry,
+                                                         Admit admit,
+                                                         const Arguments&... arguments) {
+    if (registry == nullptr || (registry->*entry) == nullptr) return ScenarioHooks{};
+    auto answer = (registry->*entry)(arguments...);
+    if (!answer) return std::unexpected(answer.error());
+    for (const auto& hook : *answer) {
+        if (!admit(hook->traits())) return std::unexpected(kScenarioFailed);
+    }
+    return answer;
+}
+
+// Puts an admitted set behind the hooks already in the list, in the registry's order.
+void append_hooks(ScenarioHooks& hooks, ScenarioHooks added) {
+    for (auto& hook : added)
+        hooks.push_back(std::move(hook));
+}
+
+}  // namespace
+
 // ---- Start-up.
 
 std::expected<void, std::uint32_t> ScenarioRuns::install(drav_host_api::ProductHost& host,
                                                          std::optional<std::uint8_t> mode) {
+    const auto fits_mode = [mode](const ScenarioTraits& traits) {
+        // A playtest-only hook accepts mode 1 or no mode at all, while a hook without tooling
+        // accepts only the latter. Mode 1 therefore passes the first check and fails the second.
+        if (traits.playtest_only && mode && *mode != 1) return false;
+        return !(traits.without_tooling && mode);
+    };
     // Works on a local list and assigns hooks_ only after the checks and the start have passed, so
-    // a failure leaves the member list as it was. A missing registry or install function is not an
-    // error and results in an empty list.
-    ScenarioHooks hooks;
-    if (registry_ != nullptr && registry_->install != nullptr) {
-        auto installed = registry_->install();
-        if (!installed) return std::unexpected(installed.error());
-        hooks = std::move(*installed);
-    }
+    // a failure leaves the member list as it was.
+    auto installed = ask_registry(registry_, &ScenarioRegistry::install, fits_mode);
+    if (!installed) return std::unexpected(installed.error());
+    ScenarioHooks hooks = std::move(*installed);
     // Start-up accepts one hook at most. Lobby and launch runs join the same list later, so hooks_
     // itself can grow beyond one.
     if (hooks.size() > 1) return std::unexpected(kScenarioFailed);
-    for (const auto& hook : hooks) {
-        // A playtest-only hook accepts mode 1 or no mode at all, while a hook without tooling
-        // accepts only the latter. Mode 1 therefore passes the first check and fails the second.
-        if (hook->traits().playtest_only && mode && *mode != 1) {
-            return std::unexpected(kScenarioFailed);
-        }
-        if (hook->traits().without_tooling && mode) return std::unexpected(kScenarioFailed);
-    }
     for (auto& hook : hooks) {
         // Starting comes after the trait checks, so a hook that does not fit the mode is never
         // started. The hook's own error code is passed on unchanged.
@@ -163,14 +195,11 @@
     // an error the new scenario is therefore remembered with no drivers armed.
     launch_scenario_ = scenario;
     drivers_.clear();
-    if (!scenario || registry_ == nullptr || registry_->drivers == nullptr) return {};
-    auto armed = registry_->drivers(*scenario);
-    if (!armed) return std::unexpected(armed.error());
+    if (!scenario) return {};
     // The whole answer is checked before it is moved in, so drivers_ holds either the complete set
     // or nothing.
-    for (const auto& hook : *armed) {
-        if (!hook->traits().launch_driver) return std::unexpected(kScenarioFailed);
-    }
+    auto armed = ask_registry(registry_, &ScenarioRegistry::drivers, is_launch_driver, *scenario);
+    if (!armed) return std::unexpected(armed.error());
     drivers_ = std::move(*armed);
     return {};
 }
@@ -179,12 +208,10 @@
 // disarms: the old list is cleared and the registry is not asked.
 std::expected<void, std::uint32_t> ScenarioRuns::set_network_drivers(std::uint32_t word) {
     network_drivers_.clear();
-    if (word == 0 || registry_ == nullptr || registry_->network_drivers == nullptr) return {};
-    auto armed = registry_->network_drivers(word);
+    if (word == 0) return {};
+    auto armed =
+        ask_registry(registry_, &ScenarioRegistry::network_drivers, is_launch_driver, word);
     if (!armed) return std::unexpected(armed.error());
-    for (const auto& hook : *armed) {
-        if (!hook->traits().launch_driver) return std::unexpected(kScenarioFailed);
-    }
     network_drivers_ = std::move(*armed);
     return {};
 }
@@ -194,35 +221,28 @@
     // early return, so lobby kind 0 serves to disarm them, and a failure further down does not
     // bring the old ones back.
     std::erase_if(hooks_, [](const auto& hook) { return hook->traits().lobby_run; });
-    if (lobby_kind == 0 || registry_ == nullptr || registry_->for_lobby == nullptr) return {};
-    auto armed = registry_->for_lobby(lobby_kind);
-    if (!armed) return std::unexpected(armed.error());
+    if (lobby_kind == 0) return {};
     // Checking the complete answer first keeps a rejected set from being partly appended to
     // hooks_.
-    for (const auto& hook : *armed) {
-        if (!hook->traits().lobby_run) return std::unexpected(kScenarioFailed);
-    }
-    for (auto& hook : *armed)
-        hooks_.push_back(std::move(hook));
+    auto armed = ask_registry(registry_, &ScenarioRegistry::for_lobby, is_lobby_run, lobby_kind);
+    if (!armed) return std::unexpected(armed.error());
+    append_hooks(hooks_, std::move(*armed));
     return {};
 }
 
 std::expected<void, std::uint32_t> ScenarioRuns::start_launch_runs(const FrontendScenario& scenario,
                                                                    const RuntimeView& view,
                                                                    ScenarioActions& actions) {
-    if (registry_ == nullptr || registry_->for_launch == nullptr) return {};
-    auto armed = registry_->for_launch(scenario);
+    // The kinds are settled for the whole answer before the first hook is armed, so a hook of the
+    // wrong kind anywhere in it means that none of them is.
+    auto armed = ask_registry(registry_, &ScenarioRegistry::for_launch, is_launch_run, scenario);
     if (!armed) return std::unexpected(armed.error());
-    // A hook is appended only after it has shown the launch-run trait and agreed to arm, so one
-    // that refuses never reaches hooks_. The trait is tested first, which means a hook of the
-    // wrong kind is not armed either.
     for (auto& hook : *armed) {
         // What the registry answers here rides the scenario's match, whose fixture is armed.
-        if (!hook->traits().launch_run || !hook->arm_hosted(view, actions)) {
-            return std::unexpected(kScenarioFailed);
-        }
-        hooks_.push_back(std::move(hook));
-    }
+        if (!hook->arm_hosted(view, actions)) return std::unexpected(kScenarioFailed);
+    }
+    // Reached only when every hook has agreed to arm: a refusal leaves hooks_ as it was.
+    append_hooks(hooks_, std::move(*armed));
     return {};
 }
 
